The record tests can miss bytes that the builders never write. The transmit task and route records are not given known contents before they are built, so a byte the builder skips still passes if the memory happened to hold the expected zero. Several pattern rows also check only some of the parameter bytes at offsets 16 to 31. The `randomdata` row, for example, checks just the word at 24. These tests should fail dependably when a builder leaves a byte untouched, and every pattern row should pin all sixteen parameter bytes, because the device reads the whole record.

The tests around the transmit task and route records exist to pin a byte layout that a device consumes. Their value depends on a wrong byte always producing a failure. Two things in the present code weaken that: the memory a record is built into has no defined contents, and the pattern table describes only part of the area it is about.

The first problem is in `build` and in the route test. `build` hands `out` straight to `zmcli_build_can_task` without giving it any contents, and the route loop declares `ZM_MessageRouteTypeDef r;` and passes it to `zmcli_build_route` in the same state. Both record types are plain byte arrays, so a local of either type starts with whatever the stack holds. Most expected bytes are zero, and stack memory is often zero too. A builder that stopped clearing the record could therefore pass on one machine and fail on another.

Take the first route row, whose expected text is `01000100000000000000000000000000`. Suppose the builder does not write offsets 4 and 5. Under the present lines the outcome depends on what `r` contained: if those two bytes were zero, the comparison succeeds and the omission goes unnoticed. If the record is filled with 0xA5 beforehand, the same omission always gives `01000100A5A500000000000000000000`, which cannot match.

The second problem is in the pattern table. Each row lists offset and value pairs in `u32s` and `bytes`, and the loop checks exactly those pairs. Nothing requires a row to cover offsets 16 to 31 completely. The `randomdata` row checks only the word at 24, so 12 of the 16 parameter bytes go unexamined. The row with `--inc-nbits=8` checks the word at 24 and the byte at 18, which leaves the minimum at 20 and the step at 28 open. Suppose the builder wrote a step of 0 there instead of the default 1. The present row passes, because offset 28 is not listed.

I could add the missing pairs to the short rows, but the format would still allow the next row to be incomplete. I prefer to give each row four 32-bit parameters, one for each of the offsets 16, 20, 24 and 28, so that an author has a slot for every byte. The loop then copies them into a 16-byte array and compares it with the record through `hexdump`, in the same form the route test uses. The copy assumes a little-endian host, but the present loop already does, since it copies record bytes into a `uint32_t` with `memcpy`.

For `incdata` and `random`, the first parameter combines two values: the start bit occupies the low half and the width the high half. The first row has start bit 8 and width 16, so the word is 0x00100008, which places 8 at offset 16, 0 at 17, 16 at 18 and 0 at 19. Those are the four byte values that the row lists today. With `--inc-nbits=8` the expected line becomes `0000080000000000FF00000001000000`, so a step of 0 changes the final group and fails.

The values I fill in have to follow from what the table already establishes. The default `incdata` row gives start bit 0, width 32, minimum 0 and step 1, and the `--inc-nbits=8` row changes only the width and the maximum. The first `incid` row has 0 at offset 28, so the second one should too. The `random` row has 0 at 28, and `random` and `randomdata` are two names for the same task type, so `randomdata` takes 0 there as well. Its start bit, width and minimum are probably the same defaults as for `incdata`; the maximum of 0xFFFFFFFF fits a width of 32.

The fill value must not be one that a correct record contains, otherwise an untouched byte could still match. 0xA5 appears in neither the route texts nor the pattern parameters, and none of the identifiers, times or payloads in the other task rows should produce it either. Zero would be the worst choice, since it would hide exactly the omission I want to expose. I put the fill inside `build`, directly before the builder call, so that every test going through that helper gets it without having to remember it.

I leave `spec` in `build` as it is. It is the output of the option parser, not a record, and whether the parser promises to set the fields a task type does not use is a separate question that still has to be checked. The loop over offsets 32 to 63 also stays. It gains from the fill, because those bytes now have to be cleared by the builder rather than happen to be zero.

Nothing outside the tests changes, and every value the rows check today is still checked. What is lost is the offset in the pattern failure message. In exchange, a failure shows the actual and expected sixteen bytes side by side, which also tells apart the three `incdata` rows that share the same first word. Correct builders have to clear or write every byte of the record, and the present comparisons already depend on that, so the sharper checks should hold for the program as it stands.

@@ -59,6 +59,11 @@
     }
 };
 
+// Records are filled with this value before a builder gets them. It occurs in no expected record,
+// so a byte the builder leaves alone fails the comparison instead of passing as a zero that
+// happened to be in memory.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
 // Two uppercase hex digits per byte, with a newline after every 16th, so a failed comparison shows
 // the record as rows and the differing row stands out.
 std::string hexdump(const uint8_t* p, int n) {
@@ -86,6 +91,7 @@
         const int rc = zmcli_txtask_spec_from_options(a.argc(), a.argv(), &spec, nullptr);
         *error = ::testing::internal::GetCapturedStderr();
         if (rc != 0) return false;
+        std::memset(out->raw, STALE_BYTE, sizeof out->raw);
         zmcli_build_can_task(&spec, out);
         return true;
     }
@@ -123,26 +129,27 @@
         EXPECT_EQ(hexdump(got.raw, 128), hexdump(c.want.raw, 128)) << c.words[0] << " " << c.words[1];
     }
 
-    // Pattern parameters at 16..31.
+    // Pattern parameters at 16..31, given as the four 32-bit words that fill them, so every row
+    // pins all sixteen bytes. For incdata and random the first word holds the start bit in its low
+    // half and the width in its high half.
     struct Pattern {
         std::vector<std::string> words;
-        std::vector<std::pair<int, uint32_t>> u32s; // offset, value
-        std::vector<std::pair<int, uint8_t>> bytes;
         uint8_t type;
+        uint32_t params[4]; // at offsets 16, 20, 24 and 28
     } patterns[] = {
         {{"--type=incdata", "--inc-startbit=8", "--inc-nbits=16", "--inc-min=0x10", "--inc-max=0x1000", "--inc-step=3"},
-         {{20, 0x10}, {24, 0x1000}, {28, 3}}, {{16, 8}, {17, 0}, {18, 16}, {19, 0}}, 2},
-        {{"--type=incdata"}, {{20, 0}, {24, 0xFFFFFFFF}, {28, 1}}, {{16, 0}, {18, 32}}, 2},
+         2, {0x00100008, 0x10, 0x1000, 3}},
+        {{"--type=incdata"}, 2, {0x00200000, 0, 0xFFFFFFFF, 1}},
         // Field maximum follows the width.
-        {{"--type=incdata", "--inc-nbits=8"}, {{24, 0xFF}}, {{18, 8}}, 2},
-        {{"--type=incid"}, {{16, 0}, {20, 0x7FF}, {24, 1}, {28, 0}}, {}, 3},
+        {{"--type=incdata", "--inc-nbits=8"}, 2, {0x00080000, 0, 0xFF, 1}},
+        {{"--type=incid"}, 3, {0, 0x7FF, 1, 0}},
         {{"--type=incid", "--inc-min=0x100", "--inc-max=0x1FF", "--inc-step=0x10"},
-         {{16, 0x100}, {20, 0x1FF}, {24, 0x10}}, {}, 3},
+         3, {0x100, 0x1FF, 0x10, 0}},
         {{"--type=random", "--inc-startbit=0", "--inc-nbits=12", "--inc-min=010", "--inc-max=0xABC"},
-         {{20, 8}, {24, 0xABC}, {28, 0}}, {{18, 12}}, 4},
-        {{"--type=randomdata"}, {{24, 0xFFFFFFFF}}, {}, 4},
-        {{"--type=randomid"}, {{16, 0}, {20, 0}, {24, 0}, {28, 0}}, {}, 5},
-        {{"--type=fixed", "--inc-min=5"}, {{16, 0}, {20, 0}, {24, 0}, {28, 0}}, {}, 1},
+         4, {0x000C0000, 8, 0xABC, 0}},
+        {{"--type=randomdata"}, 4, {0x00200000, 0, 0xFFFFFFFF, 0}},
+        {{"--type=randomid"}, 5, {0, 0, 0, 0}},
+        {{"--type=fixed", "--inc-min=5"}, 1, {0, 0, 0, 0}},
     };
     for (auto& p : patterns) {
         std::vector<std::string> words = {"--message=0x50", "--cycle=10"};
@@ -151,12 +158,9 @@
         std::string err;
         ASSERT_TRUE(build(words, &got, &err)) << p.words[0] << ": " << err;
         EXPECT_EQ(got.raw[0], p.type) << p.words[0];
-        for (auto [off, v] : p.u32s) {
-            uint32_t have;
-            std::memcpy(&have, got.raw + off, 4);
-            EXPECT_EQ(have, v) << p.words[0] << " offset " << off;
-        }
-        for (auto [off, v] : p.bytes) EXPECT_EQ(got.raw[off], v) << p.words[0] << " offset " << off;
+        uint8_t want[16];
+        std::memcpy(want, p.params, sizeof want);
+        EXPECT_EQ(hexdump(got.raw + 16, 16), hexdump(want, 16)) << p.words[0];
         // Bytes 32 to 63 stay zero for every pattern.
         for (int i = 32; i < 64; i++) ASSERT_EQ(got.raw[i], 0) << i;
     }
@@ -263,6 +267,7 @@
     };
     for (auto& c : cases) {
         ZM_MessageRouteTypeDef r;
+        std::memset(r.raw, STALE_BYTE, sizeof r.raw);
         zmcli_build_route(&r, c.type, c.source, c.dest, c.id, c.flags);
         EXPECT_EQ(hexdump(r.raw, 16), std::string(c.hex) + "\n") << c.hex;
     }
